Grid column files give each column a sort number, but loading such a file only decides which columns are hidden. The number is read and then ignored, so whoever maintains the file cannot choose the order in which columns appear. Loading a column file should also place the columns by ascending sort number. Columns with equal numbers keep their present relative order, and columns without a usable number keep their positions. A file loaded again applies its order again, even over columns the user has dragged. A header layout restored afterwards still wins. Which columns are hidden must not change.

A column file line carries four fields, and the reader keeps the first one as `e.sortNo`, cut to 9 characters. The loop in `load_grid_columns` then looks at each model column, asks `grid_column_visible` about its field, and calls `setColumnHidden`. Nothing in that loop touches the sort number. The order on screen is therefore whatever the header already had, whatever the file says.

That makes the first slot of every line misleading. Someone who changes the numbers in the file sees the columns appear and disappear according to the flag, but the numbers have no effect. I infer that the number is meant as a display position, because it sits beside the title, the field and the visibility flag, and no other meaning suggests itself here. The data needed is already parsed, so this is a matter of using it.

Take a grid whose model columns are NAME, TEL and FAX, in that order, with a file that numbers them 2, 3 and 1 and flags all three with T. Under the present lines, all three columns are shown and the header still reads NAME, TEL, FAX. Under the new lines the same three columns are shown, and the header reads FAX, NAME, TEL.

I do this in the header and not in the model. Reordering the model's columns would change logical column indexes, and code that holds such an index, or looks one up by field, could then be disturbed. `QHeaderView::moveSection` changes only the visual position, so column 0 of the model is still column 0 after the load. `setColumnHidden` also works on logical indexes, so hiding and ordering do not get in each other's way.

The next question is what to do with columns that have no usable number. Pushing them all to one end would be simple, but the loop deliberately leaves columns without a field name as they are, and moving them would go against that. I therefore let the numbered columns exchange only the visual positions that they occupy between them. If the header shows NAME, a nameless column and TEL, and the file numbers NAME 2 and TEL 1, the result is TEL, the nameless column, NAME. Today the same file leaves NAME first and TEL last.

A usable number is one that `toInt` accepts after trimming and that is 0 or more. An empty slot, a word or a negative number all give -1, and the column keeps its position. Overflow is no concern, because the slot holds at most 9 characters and the largest decimal number of that length, 999999999, fits in an `int`. A file whose first slots are all empty therefore gives exactly the order that the header had before.

Equal numbers need a rule as well. I collect the columns in their current visual order and use `std::stable_sort`, so columns with the same number stay in the relative order in which they are shown. A file that writes 0 on every line therefore moves nothing. Loading the same file twice in a row also gives the same result as loading it once, because the second pass finds the columns already sorted.

The visibility check takes the first entry whose field matches exactly, and the order should follow the same entry. If a field is listed twice and the two rules picked different lines, the flag would come from one line and the number from the other. I move that search into `entry_of_field` and let both `grid_column_visible` and the ordering use it. `grid_column_visible` still returns false for a field that is not listed and still requires the flag to start with T, so its answers do not change.

Hidden columns take part in the ordering too when they have a number. If the file numbers a column 2 and flags it F, the column is hidden but sits in second place among the numbered ones, so it turns up in the right spot if it is shown later. A named column that is missing from the file is hidden as before, and since it has no number it keeps its position, where it cannot disturb the order of the visible ones.

For the moves themselves, I first compute the complete list of logical columns by visual position and then walk it from the left. At each position I look up where the wanted column is now, and move it only when it is somewhere else. Everything to the left is already in place, so the wanted column can only be at this position or further right, and moving it left shifts only the columns in between. Each step therefore keeps the earlier ones intact, and a header that is already in order gets no call to `moveSection` at all.

I do not block the header's signals around these moves. The table view relies on the section signals to refresh itself, and the columns may be rearranged while the grid is on screen. A window that listens to `sectionMoved` would now hear about the moves made during a load. Whether any window does so still has to be checked, but an actual change of order is what such a listener would expect to be told about.

The saved header layout is the one neighbour that needs care. `restoreState` brings back the section order along with the other header state, so a layout restored after the column file replaces the file's order. The office list uses both helpers, and it probably loads the column file first and restores the user's layout afterwards, in which case a user's saved arrangement still has the last word. That sequence is worth confirming. I note the rule beside `restoreState`, because the order of the two calls now matters in a way that it did not before.

One consequence is intended and visible: loading the file again puts the numbered columns back into the file's order, even if the user has dragged them since. The file would be of little use as a source of order if an earlier drag could silently override it, and a window that wants to keep the drag can save the layout and restore it after the load. The visibility flag already behaves this way, since each load sets the hidden state of every named column again.

A test should load a file numbered 2, 3, 1 and compare `visualIndex` for each logical column, while checking that `isColumnHidden` follows the flags as before. A second case should put an unnumbered column between two numbered ones and expect it to stay at its visual position. Equal numbers, an empty slot and a non-numeric slot deserve one small case each, and so does a second load after a `moveSection` made by the test. Finally, a layout saved with a different order and restored after the load should win over the file.

@@ -3,8 +3,8 @@
  * heights from the program settings, size phone columns and mark sort titles. They write fields
  * after putting the record set's row into edit or a new row, and set editors on a form read-only.
  * They keep a window's record count label in step with a record set, and read column files to hide
- * grid columns. Others save and restore header layouts and handle small files under the program
- * folder.
+ * and order grid columns. Others save and restore header layouts and handle small files under the
+ * program folder.
  */
 #include "widgets/grid_helpers.h"
 
@@ -33,6 +33,8 @@
 #include <QStyle>
 #include <QSignalBlocker>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace quorvic {
 
@@ -310,6 +312,7 @@
         const QStringList parts = line.split(QLatin1Char('|'));
         GridColumnEntry e;
         // value gives an empty string for a part the line lacks, so short lines make empty slots.
+        // The sort number stays text here; load_grid_columns orders the columns by it.
         e.sortNo = slot(parts.value(0), 9);
         e.title = slot(parts.value(1), 41);
         e.field = slot(parts.value(2), 41);
@@ -320,15 +323,89 @@
     return true;
 }
 
+namespace {
+
+// The first entry with that exact field, null when the file does not list it.
+const GridColumnEntry *entry_of_field(const QString &field, const QList<GridColumnEntry> &entries)
+{
+    for (const GridColumnEntry &e : entries)
+        if (e.field == field)
+            return &e;
+    return nullptr;
+}
+
+// The number in an entry's sort slot, -1 when the slot holds no number of 0 or more.
+int sort_number(const GridColumnEntry &entry)
+{
+    bool ok = false;
+    const int number = entry.sortNo.trimmed().toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+} // namespace
+
 bool grid_column_visible(const QString &field, const QList<GridColumnEntry> &entries)
 {
     // The first entry with that exact field decides; the flag must start with 'T'; a field not
     // listed counts as hidden.
-    for (const GridColumnEntry &e : entries)
-        if (e.field == field)
-            return e.visible.startsWith(QLatin1Char('T'));
-    return false;
-}
+    const GridColumnEntry *entry = entry_of_field(field, entries);
+    return entry && entry->visible.startsWith(QLatin1Char('T'));
+}
+
+namespace {
+
+QString field_of_column(const QAbstractItemModel *model, int column)
+{
+    return model->headerData(column, Qt::Horizontal, GridModel::FieldNameRole).toString();
+}
+
+// A model column to which the file gives a sort number.
+struct NumberedColumn
+{
+    int column;
+    int number;
+};
+
+// The model columns by the visual position they should take. Numbered columns share out the
+// positions they hold now, in ascending order of their numbers; the others stay where they are.
+QList<int> wanted_column_order(const QHeaderView *header, const QAbstractItemModel *model,
+                               const QList<GridColumnEntry> &entries)
+{
+    QList<int> order;
+    QList<int> positions;
+    QList<NumberedColumn> numbered;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        order.append(column);
+        const QString field = field_of_column(model, column);
+        const GridColumnEntry *entry = field.isEmpty() ? nullptr : entry_of_field(field, entries);
+        const int number = entry ? sort_number(*entry) : -1;
+        if (number < 0)
+            continue;
+        positions.append(visual);
+        numbered.append(NumberedColumn{column, number});
+    }
+    // Stable, so columns with equal numbers keep the order they are shown in.
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const NumberedColumn &a, const NumberedColumn &b) { return a.number < b.number; });
+    // Example: NAME, TEL, FAX numbered 2, 3, 1 become FAX, NAME, TEL.
+    for (int i = 0; i < positions.size(); ++i)
+        order[positions.at(i)] = numbered.at(i).column;
+    return order;
+}
+
+void arrange_columns(QHeaderView *header, const QList<int> &order)
+{
+    // Filled from the left: a column still to be placed is never left of its position, so a move
+    // leaves the columns already placed alone.
+    for (int visual = 0; visual < order.size(); ++visual) {
+        const int from = header->visualIndex(order.at(visual));
+        if (from != visual)
+            header->moveSection(from, visual);
+    }
+}
+
+} // namespace
 
 bool load_grid_columns(QTableView *grid, const QString &fileName)
 {
@@ -342,13 +419,16 @@
         return true;
     QAbstractItemModel *m = grid->model();
     for (int c = 0; c < m->columnCount(); ++c) {
-        const QString field = m->headerData(c, Qt::Horizontal, GridModel::FieldNameRole).toString();
+        const QString field = field_of_column(m, c);
         if (field.isEmpty())
             continue;
         // Columns without a field name keep their state; every named column missing from the file
         // is hidden.
         grid->setColumnHidden(c, !grid_column_visible(field, entries));
     }
+    // Only the visual order changes; the model's column indexes stay as they are.
+    QHeaderView *header = grid->horizontalHeader();
+    arrange_columns(header, wanted_column_order(header, m, entries));
     return true;
 }
 
@@ -488,6 +568,8 @@
         return false;
     QHeaderView *h = grid->horizontalHeader();
     const QSignalBlocker block(h);
+    // The state holds the column order too: restored after load_grid_columns, it replaces the
+    // order the column file gave.
     // The count check runs after restoring, so a layout for another column count returns false
     // with that state already applied.
     return h->restoreState(state) && h->count() == grid->model()->columnCount();
